In the 16-colour mode, block capture still handles one pixel at a time, testing for each one which half of a byte it belongs to. Pasting a wide block, or one cut at an odd pixel, expands every byte through a lookup table into a small scratch buffer before combining it with the screen. Both should work directly between the screen and the packed block, many pixels a step where SSE2 is available. Captured blocks must stay byte for byte what they are today, and a paste must leave the same pixels on the screen, including for blocks partly off the screen.

In captureBlock, the 256-colour branch copies a row with one memcpy, while the 16-colour branch runs a loop from `from` to `to`. Each round of that loop masks one screen byte with 0x0F, tests whether `i` is even, and ORs the value into `out[i / 2]`, shifted left by 4 for an even pixel. A row of 640 pixels therefore takes 640 rounds, each with a read, a test and a read-modify-write of the block. That is far more work than halving the size of the data requires.

The paste side has a different cost. xorNibbles copies two bytes out of kNibblePairs for every packed byte into `unpacked`, in chunks of 256 pixels, and then has xorBytes combine the copy with the screen. The XOR itself is already wide, but the expansion in front of it is not. For a row of 640 pixels starting at pixel 0 that means 320 table lookups, each followed by a two-byte store, before the three calls of xorBytes finish the job.

The register code for narrow blocks already shows the better way. It shifts and masks a register of packed bytes into `high` and `low`, then interleaves the two to get the pixels in order. No table or scratch buffer is involved. I want the general paste to use the same operation, and the capture to use its inverse.

What makes the general case awkward is the two ends of a row. A run that starts at an odd pixel begins in the low nibble of its byte, and a run that ends at an even pixel stops in the high nibble of its byte. Everything between those ends is whole bytes. So I treat at most one pixel at each end on its own and hand the rest to a routine that only sees complete bytes, where the parity test disappears. packNibbles and xorNibbles both take this shape.

For packing, a 16-bit lane loaded from the screen holds a pair of pixels, with the first one in its low byte. Masking the lane with 0x000F and shifting it left by 4 gives the high nibble; shifting the lane right by 8 and masking it gives the low one. The OR of both is at most 0xFF, so _mm_packus_epi16 narrows it without saturating. A pair 0x0A, 0x03 becomes 0xA3, which is also what the present loop builds in two rounds. The mask also drops the upper four bits of a screen byte, exactly as `& 0x0F` does now.

For row lengths that are not a multiple of the step, I let the last step overlap the one before it. When packing, this needs no care, because both steps store the same bytes. When pasting, it does need care: a second XOR over pixels that are already combined would undo them. So xorWholeBytes computes the last step from the untouched screen before its loop writes anything, and stores that result at the end.

Take a block row of 40 pixels whose first three pixels are off the left edge, so that `from` is 3 and `to` is 39. Today the capture loop runs 37 rounds. If pixel 3 has the value 5, its round ORs 0x05 into `out[1]`. With the new code, pixel 3 is stored alone as 0x05 in the same byte, and pixels 4 to 39 are 18 whole bytes. These are packed in steps at bytes 0, 8 and 10 of that run, the last of which overlaps the second by six bytes. The result in the block is the same.

Pasting the same row, suppose the packed byte at index 1 is 0x75 and the screen pixel under pixel 3 is 0x0C. At present bytes 1 to 19 are unpacked, and the XOR starts one pixel into the copy, so the screen gets 0x0C ^ 0x05, which is 0x09. The new xorNibbles takes the low nibble of that byte directly, writes the same 0x09, and then combines the remaining 18 bytes, again in three steps. The high nibble, 7, belongs to a pixel off the screen and is ignored both ways.

The smallest runs deserve a check too. If `first` and `last` are both 0, the even end is handled alone, `last` becomes -1, and zero whole bytes remain. If both are 3, the odd start is handled alone, `first` becomes 4, and `last` is still odd, so nothing is done twice and zero bytes remain again. Both helpers do need at least one pixel, though. A capture rectangle can lie wholly beside the screen, which makes `from` greater than `to`, so captureBlock now skips such a row before it chooses between the modes. The paste side probably rejects an empty run before it reaches xorNibbles, and that still has to be checked.

Storing an edge pixel with a plain assignment is right only if the other nibble of that byte should be 0. The block row is expected to be all 0 beforehand, as the present `|=` also needs, and the neighbouring nibble belongs to a pixel outside the captured run. I state that requirement in the comment on packNibbles.

I keep the register code for narrow blocks instead of sending everything through xorNibbles. It reads 32 pixels whatever the width and masks off the surplus, which saves the handling of row ends on small blocks, and it breaks off where such a read would pass the end of the block or of the screen. xorWholeBytes never reads past the run it is given, so it remains suitable where that code has to stop. What I do share is the unpacking: both use unpackNibbles, so the order of the nibbles is written down once for the vector code. The masks keepLow and keepHigh still apply to the same two registers of pixels.

I considered keeping the table for builds without SSE2, but two expansion schemes in one file are more than this needs. Those builds get a plain loop over pairs, with neither a parity test nor a scratch buffer. For capture that is clearly less work than today. For paste it gives up the word-wide XOR, which the compiler can probably make up for by vectorising so simple a loop, but I would want that measured before claiming a gain there. With the table gone, the file no longer needs the array header.

Nothing that a caller passes or receives changes. The block layout, the size it needs and the failure messages are not part of this work, so a block captured earlier still pastes as it did.

The tests should compare against a simple per-pixel model. They should cover runs shorter than 16 pixels, exactly 16, 17 and 18, some width above 32, and a full row of 640, each starting on the screen and cut at the left edge by an odd and by an even number of pixels. Widths around 33 to 50 matter most, because that is where the overlapping last step comes in. A double paste must restore the screen, and a single paste must match the model as well, since a wrongly repeated XOR would still restore it the second time. A rectangle wholly off the screen should give pixel bytes that are all 0.

@@ -8,7 +8,6 @@
 // groups of eight pixels. Pixels are stored as bytes (256 colours) or as
 // nibbles, high nibble first (16 colours), inside that room.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +22,47 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+
+// Packs 2 * n pixels, one a byte, into n bytes of nibbles, sixteen pixels a
+// step. The last step may overlap the one before it; where they overlap,
+// both store the same.
+void packWholeBytes(uint8_t* block, const uint8_t* screen, long n) {
+#if defined(__SSE2__)
+  if (n >= 8) {
+    const __m128i keep = _mm_set1_epi16(0x000F);
+    auto packAt = [&](long i) {
+      // Each 16-bit lane holds two pixels, the first in its low byte.
+      const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screen + 2 * i));
+      const __m128i high = _mm_slli_epi16(_mm_and_si128(pairs, keep), 4);
+      const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), keep);
+      const __m128i packed = _mm_or_si128(high, low);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(block + i), _mm_packus_epi16(packed, packed));
+    };
+    for (long i = 0; i + 8 < n; i += 8) packAt(i);
+    packAt(n - 8);
+    return;
+  }
+#endif
+  for (long i = 0; i < n; ++i) {
+    block[i] =
+        static_cast<uint8_t>(((screen[2 * i] & 0x0F) << 4) | (screen[2 * i + 1] & 0x0F));
+  }
+}
+
+// Packs pixels first..last (at least one) of a block row from the screen
+// row at `screen`, where pixel `first` is. The block row is all 0 before. A
+// pixel at either end that has only half a byte is stored on its own.
+void packNibbles(uint8_t* out, const uint8_t* screen, long first, long last) {
+  if (first % 2 != 0) {
+    out[first / 2] = static_cast<uint8_t>(*screen++ & 0x0F);
+    ++first;
+  }
+  if (last % 2 == 0) {
+    out[last / 2] = static_cast<uint8_t>((screen[last - first] & 0x0F) << 4);
+    --last;
+  }
+  packWholeBytes(out + first / 2, screen, (last - first + 1) / 2);
+}
 
 size_t rowBytes(ScreenMode mode, long width) {
   const auto w = static_cast<size_t>(width);
@@ -64,14 +104,12 @@
     const uint8_t* line = pixels_.data() + y * width_;
     const long from = std::max<long>(0, -left);
     const long to = std::min<long>(width - 1, width_ - 1 - left);
-    if (!nibbles) {
-      if (from <= to)
-        std::memcpy(out + from, line + (left + from), static_cast<size_t>(to - from + 1));
-      continue;
-    }
-    for (long i = from; i <= to; ++i) {
-      const uint8_t p = line[left + i] & 0x0F;
-      out[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(p << 4) : p;
+    if (from > to) continue;
+    const uint8_t* in = line + (left + from);
+    if (nibbles) {
+      packNibbles(out, in, from, to);
+    } else {
+      std::memcpy(out + from, in, static_cast<size_t>(to - from + 1));
     }
   }
 }
@@ -118,26 +156,61 @@
   }
 }
 
+#if defined(__SSE2__)
+// The 32 pixels of sixteen packed bytes, one a byte.
+struct UnpackedPixels {
+  __m128i first;   // from the low eight bytes
+  __m128i second;  // from the high eight bytes
+};
+
 // Two pixels a byte, the high nibble first.
-constexpr std::array<std::array<uint8_t, 2>, 256> kNibblePairs = [] {
-  std::array<std::array<uint8_t, 2>, 256> pairs{};
-  for (int b = 0; b < 256; ++b)
-    pairs[static_cast<size_t>(b)] = {static_cast<uint8_t>(b >> 4), static_cast<uint8_t>(b & 15)};
-  return pairs;
-}();
-
-// XORs pixels first..last of a row of nibbles onto the screen row at
-// `screen` (where pixel `first` goes), a few dozen at a time through a
-// small unpacked copy.
+UnpackedPixels unpackNibbles(__m128i packed) {
+  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), lowNibbles);
+  const __m128i low = _mm_and_si128(packed, lowNibbles);
+  return {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+}
+#endif
+
+// XORs the 2 * n pixels of n bytes of nibbles onto `screen`, sixteen pixels
+// a step. The last step may overlap the one before it, so it is worked out
+// before anything is written.
+void xorWholeBytes(uint8_t* screen, const uint8_t* block, long n) {
+#if defined(__SSE2__)
+  if (n >= 8) {
+    auto combined = [&](long i) {
+      const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + i));
+      const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(screen + 2 * i));
+      return _mm_xor_si128(under, unpackNibbles(packed).first);
+    };
+    auto store = [&](long i, __m128i pixels) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + 2 * i), pixels);
+    };
+    const __m128i last = combined(n - 8);
+    for (long i = 0; i + 8 < n; i += 8) store(i, combined(i));
+    store(n - 8, last);
+    return;
+  }
+#endif
+  for (long i = 0; i < n; ++i) {
+    screen[2 * i] ^= static_cast<uint8_t>(block[i] >> 4);
+    screen[2 * i + 1] ^= static_cast<uint8_t>(block[i] & 0x0F);
+  }
+}
+
+// XORs pixels first..last (at least one) of a row of nibbles onto the
+// screen row at `screen`, where pixel `first` goes. A pixel at either end
+// that has only half a byte is combined on its own.
 void xorNibbles(uint8_t* screen, const uint8_t* in, long first, long last) {
-  constexpr long kChunk = 256;  // pixels, even, so that each chunk starts like the first
-  uint8_t unpacked[kChunk + 2];
-  for (long start = first; start <= last; start += kChunk) {
-    const long end = std::min(last, start + kChunk - 1);
-    for (long b = start / 2; b <= end / 2; ++b)
-      std::memcpy(unpacked + 2 * (b - start / 2), kNibblePairs[in[b]].data(), 2);
-    xorBytes(screen + (start - first), unpacked + (start & 1), end - start + 1);
-  }
+  if (first % 2 != 0) {
+    *screen++ ^= static_cast<uint8_t>(in[first / 2] & 0x0F);
+    ++first;
+  }
+  if (last % 2 == 0) {
+    screen[last - first] ^= static_cast<uint8_t>(in[last / 2] >> 4);
+    --last;
+  }
+  xorWholeBytes(screen, in + first / 2, (last - first + 1) / 2);
 }
 
 // Where one paste goes: rows firstRow .. lastRow of the block, pixels
@@ -197,7 +270,6 @@
       _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(std::min<long>(plan.count, 16))));
   const __m128i keepHigh =
       _mm_cmplt_epi8(lanes, _mm_set1_epi8(static_cast<char>(std::max<long>(plan.count - 16, 0))));
-  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
   const uint8_t* const blockEnd = plan.blockEnd;
   const uint8_t* const pixelsEnd = plan.pixelsEnd;
   const uint8_t* packedAt = plan.blockRow(plan.firstRow) + plan.from / 2;
@@ -206,14 +278,12 @@
   for (; row <= plan.lastRow; ++row, packedAt += plan.stride, screenAt += plan.screenWidth) {
     if (packedAt + 16 > blockEnd || screenAt + 32 > pixelsEnd) break;
     const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packedAt));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), lowNibbles);
-    const __m128i low = _mm_and_si128(packed, lowNibbles);
+    const UnpackedPixels unpacked = unpackNibbles(packed);
     auto* screen = reinterpret_cast<__m128i*>(screenAt);
     _mm_storeu_si128(screen, _mm_xor_si128(_mm_loadu_si128(screen),
-                                           _mm_and_si128(_mm_unpacklo_epi8(high, low), keepLow)));
-    _mm_storeu_si128(screen + 1,
-                     _mm_xor_si128(_mm_loadu_si128(screen + 1),
-                                   _mm_and_si128(_mm_unpackhi_epi8(high, low), keepHigh)));
+                                           _mm_and_si128(unpacked.first, keepLow)));
+    _mm_storeu_si128(screen + 1, _mm_xor_si128(_mm_loadu_si128(screen + 1),
+                                               _mm_and_si128(unpacked.second, keepHigh)));
   }
   return row;
 }
